Let the user take a chosen customer off again in the table panel. Once a customer has been picked with the search, or preset for the table being edited, the panel offers no way back to having no customer: cancelling the search keeps the earlier choice. A wrong pick can only be replaced by another customer. While a customer is chosen, a finger-sized button beside the customer box should remove it, so that accepting reports customer 0. The other entries must stay as they are, and the button must be locked together with the rest of the panel.

The customer on this panel is two values that belong together: the text in m_txtCliente, which the user reads, and its "Tag" property, which holds the key. Both the search's OnClickOK handler and SetDefault write the pair, and clearPanel empties it. The box itself is read-only and disabled, so the user cannot delete the name by hand. The connection for OnClickCancel only hides m_ctrB, which is right for a cancel, but it means that no action by the user leads back to an empty tag.

Suppose SetDefault receives PKCliente 7 and the name found is "Mostrador". The box then shows "Mostrador" and the tag is "7". If the user decides that the table should have no customer, the present panel lets them open the search and choose somebody else, or cancel and keep 7. With the new button, one tap sets the text to an empty string and the tag to an empty string. According to the comment at the box's construction, okClicked turns an empty tag into key 0.

The way out has to be a control of its own. Making a cancelled search clear the customer would be smaller, but it would break what the comment there promises, and a user who opens the search only to look would lose the choice. Making the box editable would be worse, because a typed text has no key behind it and the name and the tag could then disagree.

The row is already full: the customer box runs from x 130 for 240 pixels, and Buscar starts at 380. I therefore put a 48 pixel square button at the right end of the box's space, at x 322, and let the box give way only while a customer is chosen. The box then measures 186 pixels, which leaves a gap of 6 before the button. Without a customer it keeps its 240 pixels and the button is hidden, so an empty panel looks as it does today. The price is that a long name has less room while the button is there, which I accept in preference to a higher frame.

A 48 pixel button has no room for a readable "Quitar", so its caption is "X" and the tooltip says "Quitar cliente". The existing button helper always makes a button 110 pixels wide, so I resize this one after creating it and leave the helper alone.

Text, tag, box width and button visibility now have to change together in every place that sets or clears the customer. I collect them in one local function, showCustomer, and use it in the constructor, the search handler, clearPanel, SetDefault and the new button's handler. The class declaration can stay as it is, because the button is found by its object name in the frame that owns the customer box. That lookup runs only when the customer changes or Pantalla is called, so its cost does not matter.

Whether the button shows depends on the tag and not on the text. The customerName function may answer an empty string for a customer who exists but has no name. With key 9 and such a name the box looks empty while the tag is "9", and this is a case where the user particularly needs a visible sign that a customer is set and a way to remove it. Testing the text would hide the button in exactly that situation.

Locking is a separate matter from having a customer. The table service screen calls Pantalla(false), and a button that stayed active then would let the user change an entry on a locked panel. I add the button to the list of widgets that Pantalla switches, which touches only its enabled state. Visibility says whether there is a customer and the enabled state says whether the panel is open, so neither one needs to know the other or restore it. A locked panel with a customer shows the button greyed out.

The button hides itself when it is tapped, so any keyboard focus it has must go somewhere. Qt passes the focus of a hidden widget along the tab order, which by default follows creation order. I therefore create the button just before btnBuscar, which is the sensible next stop, because the user may want to search again. The host should already cope with key 0, since that is what a table without a customer reports, but for an account being edited it still has to be checked that 0 replaces the stored customer.

A test should preset a customer that exists, see the button shown, click it and check that OnClickOK carries customer 0 while table, waiter, persons and notes keep their values. It should also cover a customer picked through the search control's OnClickOK, the nameless customer, LoadData hiding the button again, and Pantalla(false) disabling it. One more check should confirm that cancelling the search still keeps both the name and the tag.

@@ -3,8 +3,9 @@
  * result by signal without saving anything. LoadData has to run before SetDefault: it wipes the
  * fields and fills the waiter list from which SetDefault picks. okClicked collects the entries,
  * has mesa::validateOpening check them, and either shows the refusal or emits OnClickOK. The
- * customer's key travels in the "Tag" property of the customer box, written by SetDefault or by
- * the embedded search. The number of persons has two boxes; the one on the persons-only cover is
+ * customer's key travels in the "Tag" property of the customer box. showCustomer writes it for
+ * SetDefault and the embedded search, and empties it for LoadData and for the button that takes
+ * the customer off again. The number of persons has two boxes; the one on the persons-only cover is
  * copied into m_txtPersonas, which is what okClicked reads.
  */
 #include "controls/fingerkit/mesa/ctrAbrirMesa.h"
@@ -66,6 +67,29 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(where);
     return e;
+}
+
+// The room of the customer box. While a customer is chosen, its right end goes to the button that
+// takes the customer off, with a small gap between the two.
+constexpr int kCustomerWidth = 240;
+constexpr int kCustomerGap = 6;
+
+// The button beside the customer box that takes the customer off again. It is found by name in the
+// frame that holds them both.
+widgets::TouchButton* clearCustomerButton(const QLineEdit* customerBox)
+{
+    return customerBox->parentWidget()->findChild<widgets::TouchButton*>(QStringLiteral("btnQuitar"));
+}
+
+// Puts a customer's name and key into the box together; an empty tag leaves no customer chosen.
+void showCustomer(QLineEdit* customerBox, const QString& name, const QString& tag)
+{
+    customerBox->setText(name);
+    customerBox->setProperty("Tag", tag);
+    // The tag decides, not the name: a customer may have no name and can still be taken off.
+    const bool chosen = !tag.isEmpty();
+    customerBox->resize(chosen ? kCustomerWidth - kCustomerGap - kBox : kCustomerWidth, kBox);
+    clearCustomerButton(customerBox)->setVisible(chosen);
 }
 
 widgets::TouchButton* button(const char* name, const QString& caption, QWidget* parent, const QPoint& where)
@@ -113,11 +137,15 @@
     m_txtPersonas = lineEdit("txtPersonas", m_efrm, {130, rowTop(2), 100, kBox});
     m_txtPersonas->setText(QStringLiteral("2"));
     label("Label5", QStringLiteral("Cliente:"), m_efrm, captionAt(3));
-    m_txtCliente = lineEdit("txtCliente", m_efrm, {130, rowTop(3), 240, kBox});
+    m_txtCliente = lineEdit("txtCliente", m_efrm, {130, rowTop(3), kCustomerWidth, kBox});
     m_txtCliente->setReadOnly(true);
     m_txtCliente->setEnabled(false);
+    // Created before btnBuscar, so that the focus passes to that button when this one is hidden.
+    auto* btnQuitar = button("btnQuitar", QStringLiteral("X"), m_efrm, {130 + kCustomerWidth - kBox, rowTop(3)});
+    btnQuitar->resize(kBox, kBox);
+    btnQuitar->setToolTip(QStringLiteral("Quitar cliente"));
     // An empty tag means that no customer is chosen; okClicked turns it into key 0.
-    m_txtCliente->setProperty("Tag", QString());
+    showCustomer(m_txtCliente, QString(), QString());
     m_btnBuscar = button("btnBuscar", QStringLiteral("Buscar"), m_efrm, {380, rowTop(3)});
     label("Label4", QStringLiteral("Notas:"), m_efrm, captionAt(4));
     m_txtNotas = lineEdit("txtNotas", m_efrm, {130, rowTop(4), 360, kBox});
@@ -165,9 +193,11 @@
     connect(m_ctrB, &ctrTlvnBuscar::OnClickOK, this,
             [this](qint64 PK, const QString&, const QString& Desc, const QString&) {
                 m_ctrB->hide();
-                m_txtCliente->setText(Desc);
-                m_txtCliente->setProperty("Tag", QString::number(PK));
+                showCustomer(m_txtCliente, Desc, QString::number(PK));
             });
+    // The way back to no customer, which cancelling the search does not give.
+    connect(btnQuitar, &QPushButton::clicked, this,
+            [this] { showCustomer(m_txtCliente, QString(), QString()); });
     connect(m_ctrB, &ctrTlvnBuscar::OnClickCancel, m_ctrB, &QWidget::hide);
     connect(m_ctrB, &ctrTlvnBuscar::OnCtrlGotFocus, this, &ctrAbrirMesa::OnCtrlGotFocus);
     resize(800, 600);
@@ -204,7 +234,8 @@
 void ctrAbrirMesa::Pantalla(bool Enabled)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{m_cmbMesa, m_txtPersonas, m_txtNumPersonas2, m_btnMenos, m_btnMas,
-                                                      m_cmbMesero, m_btnBuscar, m_txtNotas, m_btnOK})
+                                                      m_cmbMesero, clearCustomerButton(m_txtCliente), m_btnBuscar,
+                                                      m_txtNotas, m_btnOK})
         w->setEnabled(Enabled);
 }
 
@@ -222,8 +253,7 @@
     m_cmbMesa->clear();
     m_cmbMesero->clear();
     m_txtPersonas->clear();
-    m_txtCliente->clear();
-    m_txtCliente->setProperty("Tag", QString());
+    showCustomer(m_txtCliente, QString(), QString());
     m_txtNotas->clear();
 }
 
@@ -288,8 +318,7 @@
         // When the name cannot be found, the text and the tag both stay as they were, so no key is
         // sent without its name on show.
         if (const std::optional<QString> name = mesa::customerName(m_cnn, PKCliente)) {
-            m_txtCliente->setText(*name);
-            m_txtCliente->setProperty("Tag", QString::number(PKCliente));
+            showCustomer(m_txtCliente, *name, QString::number(PKCliente));
         }
     }
 }
